`LaunchProcess::launch` does too much in one body. It finds the program on PATH, merges the environment, builds two pointer arrays by hand and forks in two separate branches, each with its own fork check and its own child start. The argument pointers also refer into `cfg_.args`, and a comment is the only thing that guards this. Please restructure `launch` so that these steps are separate and named, the child is started in one place, and the pointer arrays own their strings. Callers must notice no difference: results, error texts, assertion texts and environment order stay the same.

`launch` is one long function whose parts have little to do with each other. Of the object's members, finding the program and merging the environment depend on the `Config` alone. Waiting for the middle process of a double fork depends on a pid alone. Because they all share one body, their locals stay in scope up to the fork, and someone who wants to check one rule has to read past the others. I want the body to read as a sequence of steps.

The part that bothers me most is the fork. There are two branches, one for `cfg_.dl == 2` and one for the other levels. Both call `fork`, both throw `SystemException("fork", errno)` when it fails, and both call `block.resetInChild()` and then `runChild` with the same five arguments. Any future step before `runChild` has to be added twice, and forgetting one branch would break only detached launches or only ordinary ones.

The branches really differ in two points. In the child, level 2 first calls `setsid` and forks again, and the middle process leaves through `_exit(0)`. In the parent, level 2 waits for the middle process, while the other levels record the pid in `child_`. So one `fork` is enough, with a condition on each side of it. I put the child's extra step into `detachInChild` and the parent's wait into `reapMiddleProcess`.

The order in the child needs care. Today the signal reset happens after the second fork, so the middle process keeps the handled signals blocked until it exits. I keep that by calling `detachInChild` before `block.resetInChild()`. If the second fork fails, the error must still go through the error pipe as "fork" and not as an exception, because at that point we are already in a child. `childFailed` is a public static member that never returns, so a free function can call it.

For level 2, the first `fork` gives the parent some pid, say 500. Today the parent waits for 500, accepts `ECHILD`, and leaves `child_` untouched. With one fork it does the same through `reapMiddleProcess(500)`. For level 1 and pid 500, today `child_.set(500, name)` runs, and afterwards `child_.set(500, cfg_.programName())` runs. Reading the program name after the fork instead of before it makes no difference, since nothing in between changes `cfg_.args` in the parent.

The second weak point is `argv`. It is a vector of raw pointers into the strings of `cfg_.args`, and a comment asks that those strings stay unchanged until `execve`. The same pattern follows for the environment, where `envStrings` owns the text and `envp` points into it. Both arrays are built by the same loop plus a final null. The rule that the strings must outlive the pointers is stated for one of them and only implied for the other.

I replace both with a small class, `ExecStrings`, which takes the strings by value, builds the pointers into its own copy and appends the null. Copying is deleted, because a copied object would hold pointers into the strings of the first one, and that also leaves no implicit move. The strings are declared before the pointers, and the pointers are built in the constructor body, when the strings are already in their final place. The cost is one extra copy of the arguments per launch, made before the fork, so the child still allocates nothing for it.

A helper that merely returned a `std::vector<char*>` would remove the repeated loop, but it would leave the lifetime rule to the caller, which is the part I want gone. Building the arrays inside `runChild` is not an option either: that would mean allocating memory after the fork, and the lists next to it are copied beforehand precisely to avoid that.

An example for the arguments: with args {"/bin/echo", "a"}, the present loop gives three entries, the two pointers and the null. `ExecStrings` gives the same three, except that the first two point into its own copy. With an empty list both forms give a single null entry. That null has to remain the first element, because a launch without a program probably recognises itself by it.

The environment merge moves into `childEnvironment` with its rules unchanged. Take `cfg_.env` as {PATH=/x}, `unsetEnv` as {LANG}, and an inherited environment of HOME=/h, LANG=C and PATH=/bin. Today the result is HOME=/h and PATH=/x, in that order because the map sorts by name. The new function returns the same two entries in the same order. An inherited entry without an equals sign is still skipped, and with `clearEnv` set only the configured variables remain.

The program lookup moves into `resolveProgram`. It modifies the `Config` it is given, because later steps such as the elevation provider read `cfg_.args` and must see the resolved path. With `searchPath` set and args {"true"}, args[0] becomes the path that `findInPath` returns, as it does now. A missing program throws the same "%s does not exist or is not executable" text with `ENOENT`. An empty argument list still skips both the lookup and the assertion.

One detail there is easy to break. `launch` declares a local reference named `cfg` so that the assertion reads `isAbsolutePath(cfg.args[0])`, and a failed `PLAT_ASSERT` probably prints its expression. The existing tests match such a text for `setDetachLevel`, so the wording counts as behaviour. I name the parameter `cfg` and keep the expression character for character. The reference in `launch` then has no use left. The assignment to `used_` stays after the lookup, so a launch that fails to find its program leaves the flag unset, as today.

The new functions have to be free functions in the unnamed namespace, because private members would need a change to the class declaration. That also sets a sensible limit. Anything that touches `childDup_`, `parentFds_` or `child_` stays in `launch`, and so do the elevation call and the rewriting for the set-uid helper. Those two are short and already sit under their own conditions.

No public behaviour changes, so the existing tests should pass as they are. If I wanted to pin the risky parts down further, I would test four launches. A level 2 launch of a path that does not exist should throw the `execve` error, which shows that a report from the second child still reaches the parent. A level 1 launch should have a pid of 0 or more afterwards. A launch with `clearEnv` should pass exactly the configured variables. A launch with an empty argument list should end with status 0.

@@ -4,7 +4,8 @@
  * must close. launch() resolves and rewrites the arguments, merges the environment and forks, once
  * or twice depending on the detach level. runChild arranges descriptors and calls execve. Any
  * failure before exec is written to an error pipe and thrown again in the parent by readErrorPipe.
- * The helpers further down all plan descriptors first and then call launch.
+ * The helpers further down all plan descriptors first and then call launch. Steps of launch that
+ * need no private member are functions in the unnamed namespace.
  */
 #include "os/LaunchProcess.h"
 
@@ -50,6 +51,21 @@
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Puts the program found on PATH in place of args[0] when searchPath is set. After that the program
+// must be absolute. An empty args list forks without exec, so there is nothing to resolve.
+void resolveProgram(LaunchProcess::Config& cfg) {
+  if (cfg.args.empty())
+    return;
+  if (cfg.searchPath) {
+    plat::String found = findInPath(cfg.args[0].c_str(), true);
+    if (!found)
+      throw plat::SystemExceptionFmt("%s does not exist or is not executable", ENOENT, cfg.args[0].c_str());
+    if (cfg.args[0] != found.get())
+      cfg.args[0] = found.get();
+  }
+  PLAT_ASSERT(isAbsolutePath(cfg.args[0]));
+}
+
 // Blocks the signals the signal handler serves from before the fork until the
 // parent has heard from the child, so that no handler runs in the child
 // before it has reset them.
@@ -72,6 +88,27 @@
 private:
   SignalBlocker blocker_;
 };
+
+// In the first child of a detach level 2 launch: starts a new session and forks again. The middle
+// process exits here; only the second child returns.
+void detachInChild(int errorFd) {
+  setsid();
+  pid_t second = fork();
+  if (second < 0)
+    LaunchProcess::childFailed(errorFd, errno, "fork");
+  if (second > 0)
+    _exit(0);
+}
+
+// In the parent: collects the middle process, which exits right after its own fork.
+void reapMiddleProcess(pid_t pid) {
+  int rv;
+  do {
+    rv = waitpid(pid, nullptr, 0);
+  } while (rv < 0 && errno == EINTR);
+  if (!(rv < 0 && errno == ECHILD))
+    PLAT_ASSERT(rv > 0);
+}
 
 // Reads a descriptor to its end; false when a read failed (errno kept).
 bool readToEnd(int fd, std::string& out) {
@@ -86,6 +123,51 @@
       return false;
     }
   }
+}
+
+// A null-terminated pointer array for execve together with the strings it points into. It cannot be
+// copied, so the pointers stay valid for as long as the object lives.
+class ExecStrings {
+public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string& entry : strings_)
+      pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* get() const { return pointers_.data(); }
+
+private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The child's environment as "name=value" entries in name order. Entries in cfg.env win over
+// inherited ones, and names listed in unsetEnv are dropped.
+// Example: env {PATH=/x} with an inherited PATH and HOME gives PATH=/x and HOME from the
+// environment.
+std::vector<std::string> childEnvironment(const LaunchProcess::Config& cfg) {
+  std::map<std::string, std::string> env = cfg.env;
+  if (!cfg.clearEnv) {
+    for (char** e = environ; e && *e; e++) {
+      const char* eq = strchr(*e, '=');
+      if (!eq)
+        continue;
+      std::string name(*e, static_cast<size_t>(eq - *e));
+      if (env.count(name) ||
+          std::find(cfg.unsetEnv.begin(), cfg.unsetEnv.end(), name) != cfg.unsetEnv.end())
+        continue;
+      env.emplace(std::move(name), eq + 1);
+    }
+  }
+  std::vector<std::string> entries;
+  entries.reserve(env.size());
+  for (const auto& [name, value] : env)
+    entries.push_back(name + "=" + value);
+  return entries;
 }
 
 }  // namespace
@@ -246,19 +328,7 @@
 bool LaunchProcess::launch() {
   // A LaunchProcess launches only once.
   PLAT_ASSERT(!used_);
-  const Config& cfg = cfg_;
-  if (!cfg_.args.empty()) {
-    if (cfg_.searchPath) {
-      plat::String found = findInPath(cfg_.args[0].c_str(), true);
-      if (!found)
-        throw plat::SystemExceptionFmt("%s does not exist or is not executable", ENOENT, cfg_.args[0].c_str());
-      if (cfg_.args[0] != found.get())
-        cfg_.args[0] = found.get();
-    }
-    // After the optional path search, the program must be absolute. An empty args list forks
-    // without exec.
-    PLAT_ASSERT(isAbsolutePath(cfg.args[0]));
-  }
+  resolveProgram(cfg_);
   used_ = true;
 
   // Elevation is skipped when the effective uid is already 0.
@@ -286,36 +356,10 @@
     plat::appendQuotedArg(commandLine, arg.c_str());
   vlog.debug("Launching %s", cfg_.args.empty() ? "(fork)" : commandLine.c_str());
 
-  // argv points into cfg_.args, so those strings must not change between here and execve.
-  std::vector<char*> argv;
-  for (std::string& arg : cfg_.args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  // Entries in cfg_.env win over inherited ones, and names listed in unsetEnv are dropped.
-  // Example: env {PATH=/x} with an inherited PATH and HOME gives PATH=/x and HOME from the
-  // environment.
-  std::map<std::string, std::string> env = cfg_.env;
-  if (!cfg_.clearEnv) {
-    for (char** e = environ; e && *e; e++) {
-      const char* eq = strchr(*e, '=');
-      if (!eq)
-        continue;
-      std::string name(*e, static_cast<size_t>(eq - *e));
-      if (env.count(name) ||
-          std::find(cfg_.unsetEnv.begin(), cfg_.unsetEnv.end(), name) != cfg_.unsetEnv.end())
-        continue;
-      env.emplace(std::move(name), eq + 1);
-    }
-  }
-  std::vector<std::string> envStrings;
-  envStrings.reserve(env.size());
-  for (const auto& [name, value] : env)
-    envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : envStrings)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // Both arrays own their strings and are complete before the fork.
+  ExecStrings argv(cfg_.args);
+
+  ExecStrings envp(childEnvironment(cfg_));
 
   // A child stdin or stdout with nothing planned is set to /dev/null.
   if (!childDup_.count(0))
@@ -336,41 +380,26 @@
   std::vector<int> parentFds(parentFds_.begin(), parentFds_.end());
   std::vector<std::pair<int, int>> pairs(childDup_.begin(), childDup_.end());
 
-  const char* name = cfg_.programName();
   // Detach level 2 forks twice: the middle process calls setsid, forks, and exits, so the program
   // is not this process's child. Only the middle process is waited for, and an ECHILD result is
   // accepted.
-  if (cfg_.dl == 2) {
-    pid_t first = fork();
-    if (first < 0)
-      throw plat::SystemException("fork", errno);
-    if (first == 0) {
-      setsid();
-      pid_t second = fork();
-      if (second < 0)
-        childFailed(errorFd, errno, "fork");
-      if (second > 0)
-        _exit(0);
-      block.resetInChild();
-      runChild(errorFd, pairs, parentFds, argv.data(), envp.data());
-    }
-    int rv;
-    do {
-      rv = waitpid(first, nullptr, 0);
-    } while (rv < 0 && errno == EINTR);
-    if (!(rv < 0 && errno == ECHILD))
-      PLAT_ASSERT(rv > 0);
-  } else {
-    pid_t pid = fork();
-    if (pid < 0)
-      throw plat::SystemException("fork", errno);
-    if (pid == 0) {
-      block.resetInChild();
-      runChild(errorFd, pairs, parentFds, argv.data(), envp.data());
-    }
-    // child_ records the pid for wait, monitor and the destructor.
-    child_.set(pid, name);
-  }
+  const bool detached = cfg_.dl == 2;
+  pid_t pid = fork();
+  if (pid < 0)
+    throw plat::SystemException("fork", errno);
+  if (pid == 0) {
+    // The handled signals stay blocked in the middle process; only the program's process resets
+    // them.
+    if (detached)
+      detachInChild(errorFd);
+    block.resetInChild();
+    runChild(errorFd, pairs, parentFds, argv.get(), envp.get());
+  }
+  // child_ records the pid for wait, monitor and the destructor.
+  if (detached)
+    reapMiddleProcess(pid);
+  else
+    child_.set(pid, cfg_.programName());
 
   // The parent's copies of the child-side descriptors, including the error pipe's write end, are
   // closed here. Without this, the read below would never see end-of-file.
